The Marker Chooser's example picture ignores the check box. Ticking "Show Line" for a plot or "Leave Trails" for a series or an angle changes the marker that is written, but the example looks the same either way, so the user has to apply the marker to see what the box does. The example should follow the box as soon as it is clicked: points joined by a line for a plot, and a trail for a series or an angle. With the box clear, the example should look as it does today. Both check boxes should also get help text.

The chooser keeps its edits in working_, and the check box is one of them: DoCheckBox reads the box's state back into working_.flag. After that it returns 0 without asking for any repaint. DrawExample does not look at the flag either. It draws an angle as two lines, and draws anything else as one glyph filling the whole picture, using only working_.shape, working_.size and working_.colour. The flag is therefore edited but has no visible effect inside the dialog.

That matters because the flag is as much a part of the choice as the colour is. In this program a plot's style carries it as the connecting line, and a series uses it for its trails. A user who opens the chooser to decide whether the points should be joined gets no preview of that decision. The help table says that the example shows a marker for the values chosen, which is not quite true while one value is ignored.

Two things are needed, and neither works alone. DrawExample has to draw something different when the flag is set, and DoCheckBox has to invalidate the example so that the difference appears on the click. If only the drawing changed, the picture would stay stale until something else caused a repaint, such as choosing a colour. Redraw already invalidates one control by its id, so DoCheckBox can call it with kExample. The shape picture does not depend on the flag, so I leave it alone.

One marker cannot show a connecting line or a trail, because both are about several positions. I therefore draw the marker in three places when the flag is set. Three is the smallest number that lets a line bend, and a bent line reads as a plot rather than as a stroke through a marker. More places would make the boxes narrower and crowd the largest size class.

The places come from ExampleBoxes, which gives each place a third of the picture's width and two thirds of its height. The tops sit at two, zero and one sixths of the height. For a surface of 80 by 40 pixels the boxes are (0, 13, 26, 39), (26, 0, 53, 26) and (53, 6, 80, 32). Everything derives from the surface size, so the layout scales if the dialog's base units make the control larger. All three boxes stay inside the picture.

Take a plot whose marker has shape 0, size 1, colour 0 and the flag set, on that 80 by 40 surface. The present code makes one DrawMarkerGlyph call with the box (0, 0, 80, 40), exactly as it does with the flag clear. The new code first draws two line segments through the centres of the three boxes in MarkerColourRgb(0), which is red, and then makes three DrawMarkerGlyph calls, one per box. With the flag clear, the call with the full box is still the only one.

The line goes down before the glyphs so that the markers lie on top of it and keep their shape. I set the pen width to 1 explicitly, because an earlier glyph may have left another width on the window. Colour -1, which means that no swatch matches, is safe here, since MarkerColourRgb answers black for any index outside its table. A shape code without a drawing leaves its boxes empty, and then the plot example is just the line, which is a fair preview of such a style.

For a series the same three places are used without the line. I read "Leave Trails" as the marker staying drawn at its earlier positions, which is probably what the movie window does, but this still has to be checked against the series drawing. Sharing the layout between the two cases keeps a single function with a joined parameter, and target_.plot supplies that parameter directly. The alternative of a separate layout for trails would add a second table without telling the user more.

An angle needs its own treatment, because it has no marker glyph. Its example is a vertex with a horizontal side and a raised side. With trails on, I add the raised side's earlier positions as a fan, with end points that divide the stretch between the two side ends into thirds. On the 80 by 40 surface the vertex is (6, 34), the sides end at (74, 34) and (40, 6), and the two added sides end at (51, 15) and (62, 24). With the flag clear, the same two lines are drawn as now.

I move the angle drawing into DrawAngleExample beside the other helper. Both live in the unnamed namespace and take a TdvSeriesView reference, so the class declaration does not have to change. The helpers name that interface directly, so I include its own header instead of relying on the one for the window view.

I considered drawing three places all the time and letting the flag control only the line. That would be simpler for plots, but it would change the example for everyone who leaves the box clear, and for a series it would show a trail that is not chosen. Keeping the single large marker for the clear state means that the difference between the two states is exactly what the box means.

The check boxes also have no entries in kHelp, whose visible neighbours describe the size, the shapes and the colours. Since the aim is that the user understands the box inside the dialog, I add one short sentence for each of kLeaveTrails and kShowLine. The array's size goes from 7 to 9 accordingly. The comment at the top of the file gets a description of what the flag does to the example, and it now names applied_ where it said "that flag", which would otherwise be ambiguous.

The largest size class deserves a look on screen. The boxes are about 26 pixels wide at 80 by 40, and a size 2 bitmap probably fits, but a shape that spills over would touch its neighbour rather than fail. The markers written through the dialog are not affected, because the drawing only reads working_ and DoCheckBox sets the flag just as before.

A test should click the check box and confirm that the example control is invalidated and that Working().flag follows the box. It should then compare the example drawn with the flag clear and set for a plot, a series and an angle, and expect a difference in each case. For the plot it can look for the marker's colour on a segment between two boxes, well away from both glyphs. It should also confirm that clearing the box brings back the same pixels as before it was ticked, and that a chooser opened with the flag already set shows the three places on its first paint.

@@ -3,8 +3,10 @@
  * marker, and they reach the outside only through target_.write. Clicks on the shape and colour
  * pictures arrive as control commands, and CellAt maps them to cells. The pop-ups change the shape
  * category and the size, and the check box sets the flag. Each change invalidates the affected
- * picture controls, which DrawControl repaints from working_. Apply writes the marker and sets
- * applied_, and Cancel uses that flag to decide whether to restore the opening marker.
+ * picture controls, which DrawControl repaints from working_. While the flag is set, the example
+ * shows the marker in several places, joined by a line for a plot and as a trail for a series. The
+ * example of an angle then shows earlier positions of one side. Apply writes the marker and sets
+ * applied_, and Cancel uses applied_ to decide whether to restore the opening marker.
  */
 #include "dialogs/marker_chooser_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/control_kinds.h"
 #include "dialogs/marker_glyph.h"
 #include "document/window_series_view.h"
+#include "model/series_view.h"
 
 namespace {
 
@@ -33,6 +36,16 @@
 // The shape picture shows markers in this size class, which fits its cells.
 constexpr int kPictureSize = 1;
 constexpr int kAngleInset = 6;
+// The number of places the example shows while the flag is set. Three is the fewest that let a
+// connecting line bend.
+constexpr int kExamplePlaces = 3;
+// The tops of these places and their common height, in sixths of the example's height. The lowest
+// place ends at 2 + 4 = 6 sixths, so all of them stay inside the picture.
+constexpr int kPlaceUnits = 6;
+constexpr int kPlaceHeight = 4;
+constexpr std::array<int, kExamplePlaces> kPlaceTops{2, 0, 1};
+// The pen width of the line that joins the places.
+constexpr int kJoinWidth = 1;
 
 using Chooser = TdvMarkerChooserDialog;
 
@@ -40,8 +53,10 @@
 constexpr std::array<const char*, kMarkerCategories> kCategoryNames{"Point", "Line", "Change",
                                                                     "Vector", "Basic"};
 
-constexpr std::array<TdvControlHelp, 7> kHelp{{
+constexpr std::array<TdvControlHelp, 9> kHelp{{
     {Chooser::kSize, "Use this to choose the size of the marker"},
+    {Chooser::kLeaveTrails, "Check this to leave a trail behind the marker"},
+    {Chooser::kShowLine, "Check this to join the points with a line"},
     {Chooser::kShapes, "Click on one of these boxes to select a marker"},
     {Chooser::kColours, "Click on one of these boxes to choose a color"},
     {Chooser::kExample, "This shows an example marker for the values chosen"},
@@ -54,6 +69,59 @@
 // box with it.
 shell::Rect Inset(const shell::Rect& r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The boxes of the example's places from left to right, each a third of the width. Example: a
+// picture of 80 by 40 gives (0, 13, 26, 39), (26, 0, 53, 26) and (53, 6, 80, 32).
+std::array<shell::Rect, kExamplePlaces> ExampleBoxes(const shell::Size& size) {
+  std::array<shell::Rect, kExamplePlaces> boxes;
+  const int height = size.height * kPlaceHeight / kPlaceUnits;
+  for (int place = 0; place < kExamplePlaces; ++place) {
+    const auto index = static_cast<std::size_t>(place);
+    const int left = size.width * place / kExamplePlaces;
+    const int right = size.width * (place + 1) / kExamplePlaces;
+    const int top = size.height * kPlaceTops[index] / kPlaceUnits;
+    boxes[index] = {left, top, right, top + height};
+  }
+  return boxes;
+}
+
+// The example of a marker whose flag is set: the marker in each place, and for a plot (`joined`)
+// the line through them.
+void DrawExamplePlaces(TdvSeriesView& view, const shell::Size& size, const TdvMarkerChoice& marker,
+                       bool joined) {
+  const auto boxes = ExampleBoxes(size);
+  if (joined) {
+    // The line is drawn first, so that the markers lie on top of it.
+    view.SetColour(MarkerColourRgb(marker.colour));
+    view.SetPenWidth(kJoinWidth);
+    for (std::size_t next = 1; next < boxes.size(); ++next) {
+      view.Line(RectCentre(boxes[next - 1]), RectCentre(boxes[next]));
+    }
+  }
+  for (const shell::Rect& box : boxes) {
+    DrawMarkerGlyph(view, box, marker.shape, marker.size, marker.colour);
+  }
+}
+
+// An angle target is shown as two lines from a vertex near the bottom-left corner, drawn in the
+// working colour. With `trails` the earlier positions of the raised side are drawn as well.
+void DrawAngleExample(TdvSeriesView& view, const shell::Size& size, int colour, bool trails) {
+  const TdvPoint vertex{kAngleInset, size.height - kAngleInset};
+  const TdvPoint base{size.width - kAngleInset, vertex.y};
+  const TdvPoint raised{size.width / 2, kAngleInset};
+  view.SetColour(MarkerColourRgb(colour));
+  view.Line(vertex, base);
+  view.Line(vertex, raised);
+  if (!trails) {
+    return;
+  }
+  // The earlier ends divide the way from the raised end to the base end evenly. Example: in a
+  // picture of 80 by 40 they are (51, 15) and (62, 24).
+  for (int step = 1; step < kExamplePlaces; ++step) {
+    view.Line(vertex, {raised.x + (base.x - raised.x) * step / kExamplePlaces,
+                       raised.y + (base.y - raised.y) * step / kExamplePlaces});
+  }
 }
 
 }  // namespace
@@ -199,6 +267,8 @@
   // The base handler runs first, and then the box's state is read back into the flag.
   TdvDialog::DoCheckBox(id);
   working_.flag = GetCheckBox(id);
+  // Only the example shows the flag. The shape and colour pictures do not depend on it.
+  Redraw(kExample);
   return 0;
 }
 
@@ -268,14 +338,15 @@
   GfxFrameRect(area);
   TdvWindowSeriesView view(*this);
   if (target_.angle) {
-    // An angle target is shown as two lines from a vertex near the bottom-left corner, drawn in
-    // the working colour.
-    const TdvPoint vertex{kAngleInset, size.height - kAngleInset};
-    view.SetColour(MarkerColourRgb(working_.colour));
-    view.Line(vertex, {size.width - kAngleInset, vertex.y});
-    view.Line(vertex, {size.width / 2, kAngleInset});
-    return;
-  }
+    DrawAngleExample(view, size, working_.colour, working_.flag);
+    return;
+  }
+  if (working_.flag) {
+    // A plot's flag is its connecting line, a series' flag its trail.
+    DrawExamplePlaces(view, size, working_, target_.plot);
+    return;
+  }
+  // Without the flag a single marker has the whole picture to itself.
   DrawMarkerGlyph(view, {0, 0, size.width, size.height}, working_.shape, working_.size,
                   working_.colour);
 }
